When a PM01BS01 data line has fields its point does not print alike, `AddTabbedPoint` mixes three jobs in one loop: selecting those fields, checking for buffer overflow and copying. It can therefore give up on a half-written patch. The choice between short and long patches should be settled before anything is written, so the code is easier to check. The stored records must stay the same.

When `differing` is not zero, `AddTabbedPoint` builds a patch in the stack buffer `patch`: the mask byte, then each differing field followed by a TAB. The loop that does this also decides whether the buffer is large enough. On each pass it compares `bytes + fields[i].size() + 1` with `sizeof patch`, and if the field does not fit, it returns through `AddLongPatch` and abandons what it has written so far. The variable `bytes` is both write position and running length, and a separate test keeps `std::memcpy` away from empty fields. The result is correct, but a reader has to follow all of this together to see that the buffer cannot overflow.

The length of a patch depends only on `fields` and `differing`, so I compute it first in a small file-local helper, `PatchBytes`. If the length exceeds `kMaxPatchBytes`, I call `AddLongPatch` straight away with the same arguments as today. Otherwise the loop only copies, and the computed length is also the length of the view passed to `AddPatchedRecord`. The helper adds a second pass over the fields, but there are only four of them.

The more radical choice is to send every patch through `AddLongPatch` and drop the buffer. I decide against it because that function is meant for lines longer than the text split gives, and it probably builds a `std::string`, which could cost an allocation for many lines of a large run. Keeping the buffer leaves that split as it is. I replace `std::memcpy` with `std::copy`, which accepts an empty range even when the view has a null pointer, so the separate test for empty fields is no longer needed. The remark about the 2047 bytes of a data line moves to `kMaxPatchBytes`, because it explains that constant.

Take `differing` 1 and a value field of "0.34". Both the present and the new code store six bytes: the mask byte 1, the four characters and a TAB. Now take `differing` 9, the same value field and a comment of 2100 bytes. The present loop writes the first six bytes, then finds that 6 + 2100 + 1 = 2107 exceeds the buffer's 2052 bytes and calls `AddLongPatch`. The new code gets 2107 from `PatchBytes` and makes the same call before it writes anything.

The limit itself does not move. The running length only grows, so some field fails the present check exactly when the total exceeds `kMaxPatchBytes`. A test should pin down that boundary: with only the comment differing, 2050 bytes give a patch of 2052 bytes, which still fits, while 2051 bytes take the long path. In both cases the viewer line should come back with the comment intact. An empty differing comment is also worth a case, since its patch is just the mask byte 8 and a TAB.

@@ -2,13 +2,25 @@
 
 #include "measurement/RunReading.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kurvex {
 
 namespace {
 
+// A data line holds at most 2047 bytes: its patch fits a buffer of that many and the mask byte.
 constexpr size_t kMaxPatchBytes = 2048 + FieldPatch::kFields;
+
+// The length of a patch: the mask byte, then every field of the mask ended by TAB.
+size_t PatchBytes(const std::string_view (&fields)[FieldPatch::kFields], unsigned mask)
+{
+    size_t bytes = 1;
+    for (int i = 0; i < FieldPatch::kFields; ++i) {
+        if ((mask & (1U << i)) != 0)
+            bytes += fields[i].size() + 1;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,19 +43,17 @@
         m_run.m_lines.AddRecord(index, RecordLineList::Record::Tabbed);
         return;
     }
-    // A data line holds at most 2047 bytes: its patch fits a buffer of that many and the mask byte.
+    const size_t bytes = PatchBytes(fields, differing);
+    if (bytes > kMaxPatchBytes)
+        return AddLongPatch(index, fields, differing);
     char patch[kMaxPatchBytes];
-    size_t bytes = 1;
-    patch[0] = static_cast<char>(differing);
+    char* out = patch;
+    *out++ = static_cast<char>(differing);
     for (int i = 0; i < FieldPatch::kFields; ++i) {
         if ((differing & (1U << i)) == 0)
             continue;
-        if (bytes + fields[i].size() + 1 > sizeof patch)
-            return AddLongPatch(index, fields, differing);
-        if (!fields[i].empty())
-            std::memcpy(patch + bytes, fields[i].data(), fields[i].size());
-        bytes += fields[i].size();
-        patch[bytes++] = '\t';
+        out = std::copy(fields[i].begin(), fields[i].end(), out);
+        *out++ = '\t';
     }
     m_run.m_lines.AddPatchedRecord(index, std::string_view(patch, bytes));
 }
